When the random run breaks a promise, the test tells only the last twenty events. Some of those are vague, such as "a timer" or "a list of 3". When an event crashes the process, that event is not noted anywhere. Repeating the seed always means the full ten thousand events.

Please let a run write its events to a file named by SLATE_RECORD, each one before it happens. Let SLATE_REPLAY name such a file whose events happen instead of random ones, so that lines can be cut from it until a short failing case remains. The same seed must still draw the same events.

At present happen() does two jobs in one step. It draws an event from Chance and lets it happen, then returns a description for a human reader. The loop appends that description to lately and drops the oldest once there are more than 20. The description is therefore a by-product, and nothing in these lines can turn it back into an event.

For device events the description is already complete, because send returns type, par1 and par2 as numbers. Two of the others lose information. The timer case returns "a timer" whether updateDateTimeEvent or nextImageEvent was fired. The list case returns only the number of pictures, although the interval and the shuffle flag are drawn as well. Somebody who reads "a list of 3" cannot repeat that step by hand.

The order is the second weakness. The loop calls lately.append(happen(running, chance)), so the text reaches the list only after the event has happened. If the event brings the process down, its description never arrives. The qInfo that begins with "last:" does not help there either, because a crash probably never gets to it. The seed is printed at the start, so the run can be repeated, but only as a whole.

I want a record that is complete and can be edited. The simplest way is to make the text the event itself. draw() returns a line, and perform() takes a line and carries it out. A random run goes through both functions and a replay goes through perform() alone, so the format that is written and the format that is read cannot drift apart without the random run failing too.

I considered a variable that only shortens the run, since a prefix of the same seed draws the same events. That stops the run near the failure, but it cannot remove the thousands of irrelevant events before it. Changing the weights would not serve either, because other weights give a different sequence for the same seed. A file with one event on each line can be cut with any editor, which is what reducing a failure needs.

The lines stay small. A device event remains three numbers, such as "25 25 0". The others are "timer nextImageEvent", "view slideshow", "list 3 17 1" and "turn". The view name is everything after "view ", so the name "no such view" with its blanks survives. The texts behind "last:" change accordingly, and that is the one difference in output that a reader of a failing default run notices.

The sequence of a seed must not move, so the draws keep their order. In send, par1 is drawn before par2. For a list, the count comes first, then the interval, then the shuffle flag. I put these three into separate constants, because the operands of a chain of + have no guaranteed order of evaluation. Take a list for which the draws are 3, 17 and 0. Today this gives "a list of 3" after the show was set up with shuffling on. With the new code draw() gives "list 3 17 1", and perform() makes the same calls with the same values.

The turns of the event loop need care. Today the loop calls processEvents after the events with i % 16 == 0, and no description mentions it. Timers::fire lets a timer run out only at the next turn of the loop, so the position of a turn matters. If a replay kept counting to 16, removing one line would shift every later turn. The random run therefore passes these turns through the same path as a "turn" line, and a replay relies on the turns in its file.

A consequence is that promisesHold() also runs after these periodic turns, where it does not today. I consider that safe and useful, because the drawn Turn action already does the same processEvents followed by the same check. These turns also take places among the last 20 events. Clearing the call record every 16 events stays tied to the index in both modes, since it concerns only memory.

The record is written and flushed before perform() is called. When an event crashes the process, the last line of the file is then the event that did it. A flush for each event costs little beside the drawing, which the existing comment names as the expensive part. Without SLATE_RECORD the file is never opened and the write is skipped.

Bad input should fail clearly. If SLATE_REPLAY names a file that cannot be read or holds only blank lines, the test fails at once and does not fall back to a random run that looks like a successful replay. A line that perform() cannot parse fails with its text in the message. For a list, the count must lie between 0 and the number of paths, because first() must not be asked for more than there is. A timer name that is not pending is accepted, since the random run fires such timers as well.

Both variables may name the same file. The replay is read completely before the record is opened with Truncate, so the input is not lost. An empty path is checked before the QFile is opened, because Qt warns about opening a file without a name and the fixture makes unexpected warnings fail the test. The seed is printed only when events are drawn, as it means nothing for a replay.

A replay is not exact in every respect. SlideshowModel can order its list at random, and that order probably does not come from Chance, so a shuffled list may come out differently. Timers that run on the real clock can also expire at other moments. The same limits apply to repeating a seed today, so the file is no weaker in that respect.

The default run pins down most of this by itself. Each of its events passes through the text and back, and the unchanged closing check still expects paths.at(1) after the key and paths.at(2) after the timer. What remains to try by hand is a recorded run that is replayed, the same file with lines removed, and a file with a misspelt line, which should fail with that line in the message. The replay also ends with the closing check, so a shortened file still shows whether the show works afterwards.

@@ -2,6 +2,9 @@
 // broken.
 //
 // SLATE_SEED repeats the run of another seed.
+// SLATE_RECORD names a file that takes the events, a line each, every one before it happens.
+// SLATE_REPLAY names such a file: its events happen in place of random ones. Lines may be cut from it, to find
+// the few that matter.
 
 #include "app_fixture.h"
 #include "panel_application.h"
@@ -10,6 +13,7 @@
 #include <device.h>
 #include <slateview.h>
 
+#include <QFile>
 #include <QImage>
 #include <QScopeGuard>
 
@@ -96,6 +100,35 @@
                        [](const auto &timer) { return timer.name == "nextImageEvent"; });
 }
 
+/// The events in a file, a line each, without the blank lines; none where the file cannot be read.
+QByteArrayList eventsIn(const QString &path)
+{
+    QByteArrayList events;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return events;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            events.append(line.trimmed());
+    }
+    return events;
+}
+
+/// The three numbers of a text, with a blank between them; none where it is anything else.
+QList<int> threeNumbers(const QByteArray &text)
+{
+    QList<int> numbers;
+    const QByteArrayList parts = text.split(' ');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers.size() == 3 ? numbers : QList<int>();
+}
+
 } // namespace
 
 class tst_AppRandomEvents : public QObject
@@ -110,14 +143,15 @@
     void tenThousand();
 
 private:
-    QByteArray happen(RunningApp &running, Chance &chance);
+    QByteArray draw(Chance &chance) const;
+    bool perform(RunningApp &running, const QByteArray &event);
     void promisesHold(const RunningApp &running);
 
     std::unique_ptr<AppFixture> m_test;
 };
 
-/// Lets one thing happen; what it was.
-QByteArray tst_AppRandomEvents::happen(RunningApp &running, Chance &chance)
+/// What is to happen next, as a line for perform().
+QByteArray tst_AppRandomEvents::draw(Chance &chance) const
 {
     // The slideshow appears three times in twelve, so a view change lands on it a quarter of the
     // time; the last name matches no view.
@@ -137,7 +171,6 @@
         const int par1 = chance.parameter(sensible);
         // The second parameter is mostly 0 or 1, with extremes now and then.
         const int par2 = chance.parameter({0, 1});
-        m_test->device.send(type, par1, par2);
         return QByteArray::number(type) + ' ' + QByteArray::number(par1) + ' ' + QByteArray::number(par2);
     };
     switch (chance.action()) {
@@ -159,30 +192,59 @@
         return send(chance.parameter({0, 24, 26, 31, 33, 39, 41, 43, 150, 153, 160, 165, 212}), {0, 24, 25});
     case TimerRunsOut:
         // One time in four the date timer runs out, otherwise the show's.
-        Device::instance()->timers.fire(chance.between(0, 3) == 0 ? "updateDateTimeEvent" : "nextImageEvent");
-        return "a timer";
-    case View: {
-        const QString view = chance.oneOf(views);
-        running.app.changeView(view);
-        return view.toUtf8();
-    }
+        return chance.between(0, 3) == 0 ? "timer updateDateTimeEvent" : "timer nextImageEvent";
+    case View:
+        return "view " + chance.oneOf(views).toUtf8();
     case List: {
-        // Between none and all of the paths, from the first.
-        const QStringList list = m_test->paths.first(chance.between(0, int(m_test->paths.size())));
-        running.slideshow()->initFromList(list, chance.between(0, 40));
-        running.slideshow()->shuffleChange(chance.between(0, 1) == 0);
+        // Between none and all of the paths; the interval; 1 to shuffle them. Drawn one after the other, as
+        // a seed stands for this order.
+        const int count = chance.between(0, int(m_test->paths.size()));
+        const int interval = chance.between(0, 40);
+        const int shuffle = chance.between(0, 1) == 0 ? 1 : 0;
+        return "list " + QByteArray::number(count) + ' ' + QByteArray::number(interval) + ' '
+            + QByteArray::number(shuffle);
+    }
+    case Turn:
+        return "turn";
+    }
+    return {};
+}
+
+/// Lets the event of a line happen. False, and nothing has happened, where the line is no event.
+bool tst_AppRandomEvents::perform(RunningApp &running, const QByteArray &event)
+{
+    if (event == "turn") {
+        QCoreApplication::processEvents();
+        return true;
+    }
+    if (event.startsWith("timer ")) {
+        Device::instance()->timers.fire(event.sliced(6)); // often none is pending
+        return true;
+    }
+    if (event.startsWith("view ")) {
+        running.app.changeView(QString::fromUtf8(event.sliced(5)));
+        return true;
+    }
+    if (event.startsWith("list ")) {
+        const QList<int> values = threeNumbers(event.sliced(5));
+        if (values.isEmpty() || values.at(0) < 0 || values.at(0) > m_test->paths.size())
+            return false;
+        // So many of the paths, from the first.
+        const QStringList list = m_test->paths.first(values.at(0));
+        running.slideshow()->initFromList(list, values.at(1));
+        running.slideshow()->shuffleChange(values.at(2) != 0);
         // An empty list is stopped here, so no show is ever left running without pictures.
         if (list.isEmpty())
             running.slideshow()->stop(); // nobody starts one
         else
             running.slideshow()->start();
-        return "a list of " + QByteArray::number(list.size());
-    }
-    case Turn:
-        QCoreApplication::processEvents();
-        return "a turn of the loop";
-    }
-    return {};
+        return true;
+    }
+    const QList<int> values = threeNumbers(event);
+    if (values.isEmpty())
+        return false;
+    m_test->device.send(values.at(0), values.at(1), values.at(2));
+    return true;
 }
 
 void tst_AppRandomEvents::promisesHold(const RunningApp &running)
@@ -203,8 +265,18 @@
 void tst_AppRandomEvents::tenThousand()
 {
     const quint32 seed = chosenSeed();
-    // The seed is printed, so a failing run can be repeated with SLATE_SEED.
-    qInfo("SLATE_SEED=%u", seed);
+    const QString replay = qEnvironmentVariable("SLATE_REPLAY");
+    const QByteArrayList replayed = eventsIn(replay);
+    QVERIFY2(replay.isEmpty() || !replayed.isEmpty(), "SLATE_REPLAY names no file with events");
+    // Opened after the other was read: both may be the same file.
+    QFile record(qEnvironmentVariable("SLATE_RECORD"));
+    if (!record.fileName().isEmpty()) {
+        QVERIFY2(record.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 "SLATE_RECORD names a file that cannot be written");
+    }
+    // The seed is printed, so a failing run can be repeated with SLATE_SEED. A replay draws nothing.
+    if (replayed.isEmpty())
+        qInfo("SLATE_SEED=%u", seed);
     Chance chance(seed);
     // Scan codes 7 to 10 are bound to next, previous, menu and an action that does nothing, the
     // same codes that ScanCode draws most often.
@@ -221,20 +293,32 @@
             qInfo("last: %s", lately.join("; ").constData());
     });
     const int status = runApp(app, [&](RunningApp &running) {
-        for (int i = 0; i < eventCount; ++i) {
-            lately.append(happen(running, chance));
+        const auto happens = [&](const QByteArray &event) {
+            lately.append(event);
             if (lately.size() > 20)
                 lately.removeFirst();
+            // Written before it happens, so the record of a crash ends with the event that crashed.
+            if (record.isOpen()) {
+                record.write(event + '\n');
+                record.flush();
+            }
+            QVERIFY2(perform(running, event), QByteArray("not an event: ").append(event).constData());
             promisesHold(running);
+        };
+        const bool random = replayed.isEmpty();
+        const qsizetype count = random ? eventCount : replayed.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            happens(random ? draw(chance) : replayed.at(i));
+            // Only every 16 events, as drawing is what takes the time. A replay has these turns in its
+            // file, where they stay in place when other lines are cut.
+            if (random && i % 16 == 0 && !QTest::currentTestFailed())
+                happens("turn");
             // Stops at the first broken promise, so the list ends with the event that broke it.
             if (QTest::currentTestFailed())
                 return;
-            if (i % 16 == 0) {
-                QCoreApplication::processEvents(); // drawing is what takes the time
-                // The call record is cleared every 16 events, so it never grows across the whole
-                // run.
+            // The call record is cleared every 16 events, so it never grows across the whole run.
+            if (i % 16 == 0)
                 m_test->device.forgetCalls();
-            }
         }
         // It still does what it is for.
         running.slideshow()->stop();
